In the window benchmark, the report timings that are exempt from the floor ratio each repeat the same setup by hand: the reduced run count, a time target and the exemption itself. A new report timing that misses one of these would be judged by the wrong rule. State that setup in one place, and keep the table's rows, targets, notes and run counts as they are.

In `Measurements::reports`, three timings go through `measure`: the report to PDF, the first page of "Bill" in the preview, and every page of "Bill" in the preview. Each one passes `slowRuns()` as the last argument, then sets `targetMs` on the returned row, writes a note and sets `ratioApplies` to false. Only the action, the timing, the target, the note and, for the PDF row, the floor really differ. The remaining setup is one rule about reports, written out three times.

The repetition matters because `ratioApplies` defaults to true in `Row`. If someone adds another report timing with a floor and forgets that assignment, the table holds it to three times its floor. For a report, that floor only reads the records through `SqlFloors::reportRecords`, so the comparison would blame the layout work for something the floor does not measure. Forgetting `targetMs` is just as quiet, because a target of 0 is printed as "-".

The class already has a pattern for this. Just above `slowRuns()`, a method for the windows sets `targetMs` to `WindowTarget` and returns the row. I add a sibling, `report`, which calls `measure` with `slowRuns()`, sets the target it is given, clears `ratioApplies` and returns the row. The target has to be a parameter because the first page is held to 1000 while the other two use `ReportTarget`. The floor is optional, since only the PDF timing has one. I considered extra parameters on `measure` itself, but `measure` also serves timings that are not reports, and those callers would then carry report details. The row that compares "Bill" with its pages drawn straight stays as it is: it is built directly as a `Row` and has a real floor, so the exemption should not reach it.

The notes need some care. The page counts come from `m_driver.lastPageCount()`, which is only meaningful once the timing has run. In a chained assignment the right side is evaluated before the left, so it would read the count of an earlier timing. I therefore keep the references `row` and `all` and set their notes in a separate statement. The first-page note is fixed text, so it can be assigned directly on the returned row. `report` returns the same reference that `measure` gives back, so its lifetime is no different from before.

With 7 runs requested, `slowRuns()` gives 3. The first-page row has `targetMs` 1000 and `ratioApplies` false under the present lines, and `report` produces the same values with an empty floor. For "Sales Tax" to PDF, both versions run the timing and the record-reading floor 3 times and store `ReportTarget` with the ratio rule off. With 2 runs requested, both use 2. Any check should pin down those fields for the three kinds of row, and also that the page-count notes belong to the timing that has just finished.

@@ -261,6 +261,16 @@
         row.targetMs = WindowTarget;
         return row;
     }
+    /** A report's timing, held to `targetMs` alone: its layout work has no floor to be
+     *  compared with, so a floor given here is only shown beside it. */
+    Row& report(const QString& action, double targetMs, const Timing& timing,
+                const Floor& floor = {})
+    {
+        Row& row = measure(action, timing, floor, slowRuns());
+        row.targetMs = targetMs;
+        row.ratioApplies = false;
+        return row;
+    }
     int slowRuns() const { return std::min(m_runs, 3); }
 
     const int m_runs;
@@ -374,13 +384,11 @@
 {
     say(QStringLiteral("Reports ..."));
     for (const QString& layout : {QStringLiteral("Bill"), QStringLiteral("Sales Tax")}) {
-        Row& row = measure(
-            QStringLiteral("Report \"%1\" to PDF").arg(layout),
+        Row& row = report(
+            QStringLiteral("Report \"%1\" to PDF").arg(layout), ReportTarget,
             [&] { return m_driver.timeReport(slowRuns(), layout, pdfPath); },
-            [&](Database& db) { SqlFloors::reportRecords(db, layout); }, slowRuns());
-        row.targetMs = ReportTarget;
+            [&](Database& db) { SqlFloors::reportRecords(db, layout); });
         row.note = QStringLiteral("%1 pages").arg(m_driver.lastPageCount());
-        row.ratioApplies = false;
         if (layout != QLatin1String("Bill"))
             continue;
         const RenderedReport pages = laidOut(layout);
@@ -390,18 +398,14 @@
                           slowRuns(), [&] { drawStraight(pages, pdfPath); }, {},
                           [&] { QFile::remove(pdfPath); }),
                       ReportTarget, QStringLiteral("floor: the laid-out pages drawn")};
-        Row& first = measure(
-            QStringLiteral("Report \"Bill\": first page shown"),
-            [&] { return m_driver.timeReportFirstPage(slowRuns(), layout); }, {}, slowRuns());
-        first.targetMs = 1000;
-        first.note = QStringLiteral("the preview lays out the rest while it is read");
-        first.ratioApplies = false;
-        Row& all = measure(
-            QStringLiteral("Report \"Bill\": every page in the preview"),
-            [&] { return m_driver.timeReportAllPages(slowRuns(), layout); }, {}, slowRuns());
-        all.targetMs = ReportTarget;
+        report(
+            QStringLiteral("Report \"Bill\": first page shown"), 1000,
+            [&] { return m_driver.timeReportFirstPage(slowRuns(), layout); })
+            .note = QStringLiteral("the preview lays out the rest while it is read");
+        Row& all = report(
+            QStringLiteral("Report \"Bill\": every page in the preview"), ReportTarget,
+            [&] { return m_driver.timeReportAllPages(slowRuns(), layout); });
         all.note = QStringLiteral("%1 pages").arg(m_driver.lastPageCount());
-        all.ratioApplies = false;
     }
 }
 
